The language tests always hand the menu and the switcher a list of the site's pages. `SiteLanguages` and `MenuBlocks` also accept no list, and then every page is to be taken as there, but no test covers that. A regression could mark, drop or redirect items in a translated menu without being noticed. Please cover a site whose pages are unknown: translated labels and links still apply, no item is treated as missing under any of the three missing-translation choices, and for a page outside the menu the switcher and alternate links lead to the same path in the German and Arabic folders.

`navOf` builds its `MenuBlocks` with `&kPages` fixed in the call, so a test that goes through it always describes a site whose pages are known. The `SiteLanguages` constructor documents a second case: its `pages` argument may be `nullptr`, and every page is then taken to be there. That case matters in practice, because `SiteUpdate::site` has `nullptr` as the default for its own `pages` parameter, so a caller gets it simply by leaving the argument out.

The two cases should differ most for an item whose translated page is not in the list. `kPages` holds `ar/contact.html` but no `de/contact.html`, so on `de/index.html` the Contact item goes through the `page.missingTranslation` choice. Without a list, nothing can be called missing and that choice should have no effect. An implementation that treated a null list like an empty set would look harmless in review, yet it would send every translated item to a fallback.

The smallest way to reach this is to let `navOf` take the page list as a third parameter that defaults to `&kPages`. Calls with two arguments keep their meaning, and a test for unknown pages passes `nullptr` explicitly. A separate helper would repeat the same `MenuBlocks` expression, and an empty `Pages` set would be wrong, since that says the site has no pages instead of saying that they are unknown.

Take the German menu first. Today `navOf(settings, "de/index.html")` can only answer for the known list. With `nullptr`, `de/index.html` still has to show `Startseite` as the current item and `ueber-uns/team.html` as the link of Team, because both come from the item's own `labels` and `links` and not from the page list. I check those two next to the existing German expectations, so that a failure points at the translation and not at the handling of missing pages.

The choices need a test of their own that runs through `default`, `omit` and `home`. For `de/index.html` without a list, Contact must lead to `contact.html`, which is `de/contact.html` seen from inside the German folder. For `ar/index.html`, Team must lead to `about/team.html`. Neither menu may contain `hreflang=`, since that attribute belongs on a link that falls back to another language. Each message starts with the choice, because a failure inside the loop would otherwise not say which of the three settings broke.

The link text settles which choice went wrong. If `omit` were applied by mistake, the Contact link would not be found at all. If `home` were applied, the link would be `index.html` and not `contact.html`. If `default` were applied, the link would start with `../` and carry the `hreflang` mark. Searching for the whole `href` together with the label therefore catches all three mistakes without comparing the complete markup.

The switcher and the alternate links make the same decision by another route, so they need their own checks. I use `elsewhere.html`, a page that no item leads to. Without a list, its counterparts are `de/elsewhere.html` and `ar/elsewhere.html`, and the Arabic entry in the switcher keeps `dir="rtl"`. With `kPages`, neither path is listed, so the switcher probably falls back to each language's home page. For `about/team.html` the German item has a link of its own, and the header says that the same path wins over that link when both count as there. I therefore pin a page where no item's link competes with the same path.

These are expectations about documented behaviour, so nothing outside the tests has to change, and the existing checks stay as strict as they are. The `nullptr` default of `MenuBlocks` is deliberately not relied on: spelling the argument out in each test makes it clear that the missing list is the point. The texts searched for follow the same attribute order as the checks already made for known pages, so a change of markup would show up in both groups together.

@@ -36,8 +36,10 @@
                                      "de/index.html",  "de/ueber-uns/team.html", "ar/index.html",
                                      "ar/contact.html"};
 
-std::string navOf(const MenuSettings& settings, const std::string& page) {
-    return MenuBlocks(settings, false, &kPages).of(page)->nav;
+// `pages`: the site's pages, or nullptr for a site whose pages are unknown.
+std::string navOf(const MenuSettings& settings, const std::string& page,
+                  const SiteLanguages::Pages* pages = &kPages) {
+    return MenuBlocks(settings, false, pages).of(page)->nav;
 }
 
 } // namespace
@@ -52,6 +54,11 @@
          {"aria-label=\"Men\xC3\xBC\"", "href=\"index.html\" aria-current=\"page\">Startseite<",
           "href=\"ueber-uns/team.html\">Team<", "href=\"https://blog.example/\">Blog<"})
         EXPECT_NE(german.find(wanted), std::string::npos) << wanted << "\n" << german;
+    // The items' own labels and links need no list of the site's pages.
+    const std::string unlisted = navOf(settings, "de/index.html", nullptr);
+    for (const char* wanted : {"href=\"index.html\" aria-current=\"page\">Startseite<",
+                               "href=\"ueber-uns/team.html\">Team<"})
+        EXPECT_NE(unlisted.find(wanted), std::string::npos) << wanted << "\n" << unlisted;
     const std::string english = navOf(settings, "about/team.html");
     EXPECT_NE(english.find("href=\"team.html\" aria-current=\"page\">Team<"), std::string::npos)
         << english;
@@ -88,6 +95,22 @@
     EXPECT_NE(home.find("href=\"index.html\">Contact<"), std::string::npos) << home;
 }
 
+// While the site's pages are unknown none counts as missing: whatever the
+// choice, an item leads to its page in the language's folder, unmarked.
+TEST(SiteLanguages, UnknownPagesAreTakenToBeThere) {
+    for (const char* missing : {"default", "omit", "home"}) {
+        const MenuSettings settings = threeLanguages(missing);
+        const std::string german = navOf(settings, "de/index.html", nullptr);
+        EXPECT_NE(german.find("href=\"contact.html\">Contact<"), std::string::npos)
+            << missing << "\n" << german;
+        EXPECT_EQ(german.find("hreflang="), std::string::npos) << missing << "\n" << german;
+        const std::string arabic = navOf(settings, "ar/index.html", nullptr);
+        EXPECT_NE(arabic.find("href=\"about/team.html\">Team<"), std::string::npos)
+            << missing << "\n" << arabic;
+        EXPECT_EQ(arabic.find("hreflang="), std::string::npos) << missing << "\n" << arabic;
+    }
+}
+
 // The switcher leads each language to the page's counterpart: the same
 // path, else the page the items pair with it, else that language's home;
 // the page's own language is marked. Alternate links name only
@@ -118,6 +141,19 @@
     EXPECT_NE(alternates.find("hreflang=\"de\" href=\"../de/ueber-uns/team.html\""),
               std::string::npos);
     EXPECT_EQ(alternates.find("hreflang=\"ar\""), std::string::npos) << alternates;
+
+    // With the site's pages unknown, the same path in each folder is taken
+    // to be there, by the switcher and the alternate links alike.
+    const SiteLanguages unlisted(settings, nullptr);
+    const std::string elsewhere = unlisted.switcher("elsewhere.html");
+    for (const char* wanted :
+         {"<a href=\"de/elsewhere.html\" lang=\"de\" hreflang=\"de\">",
+          "<a href=\"ar/elsewhere.html\" lang=\"ar\" hreflang=\"ar\" dir=\"rtl\">"})
+        EXPECT_NE(elsewhere.find(wanted), std::string::npos) << wanted << "\n" << elsewhere;
+    const std::string assumed = unlisted.alternates("elsewhere.html");
+    for (const char* wanted : {"hreflang=\"de\" href=\"de/elsewhere.html\"",
+                               "hreflang=\"ar\" href=\"ar/elsewhere.html\""})
+        EXPECT_NE(assumed.find(wanted), std::string::npos) << wanted << "\n" << assumed;
 }
 
 // The languages and the items' own labels and links round-trip through
